The page half of this fuzz target always marks all the body fields as set: the four colours and the picture. The document properties dialog promises more than that: an attribute the user leaves alone stays as the page wrote it, and one the page lacks is not added. The target never exercises that promise, so a write that disturbed an untouched colour or picture would go unnoticed. Please have the input also choose a selection of fields to set, and check that the chosen ones read back as written and the rest as before. Today's checks with everything set must remain.

The target fills `edit.set` with true, writes the page, and then requires `read.colors == edit.colors` and a background equal to `edit.background`. Those checks are sound for a write that touches all five body fields, but they are the only kind of write the target makes. `FieldsSet` exists because the dialog writes just what the user set. The contract in the header says that an attribute left alone stays as the page wrote it and that a missing one is not added. Nothing here would notice a break in that half of the contract.

The gap matters because a partial write puts the program in a different position. When all five fields are set, all of these attributes are given new values, so whatever the page had there is gone before it is read again. When only some are set, new attributes have to sit beside old ones in whatever quoting and spelling the page used. That mixture is where a fuzzer is most useful, and it is also the normal case for someone who changes one colour in the dialog.

I need a source for the selection. The colours put into `edit.colors` are masked with 0xFFFFFF, so the high byte of each scheme colour currently has no influence on the page write. I take the lowest bit of each high byte, 0x1000000, for that colour's own field, and the next bit of the background colour, 0x2000000, for the picture. Taking a control byte off the front of the input would also work, but it would shift the page and scheme of every input already kept. Looping over all 32 combinations would multiply the cost of each run, and libFuzzer can explore them through the input anyway.

The partial write comes in addition to the full one. Replacing `fill(true)` with the picked set would loosen the present checks, because many inputs would then never have their whole colour set verified. So the full write stays first, and the page is written a second time from the same original text with `edit.set` changed to the picked fields. I start from `page` and not from `written`, since `props` describes the original page and is what the untouched fields must be compared with.

Both results need the same questions answered, so the reading checks move into one helper, `checkWritten`, which takes the written text, the properties read beforehand and the edit. For each colour it expects the edit's value when the field is set and the page's earlier value otherwise. The picture must be present if it was set or was there before, with the matching text. When every field is set, these expectations reduce to exactly the present ones, and the failure messages keep their wording.

Take the input `<body>`. Today it is only written with five attributes. Its first four bytes give the background colour, and neither 'd' nor '<', whichever lands in the high byte, has either of its two lowest bits set. The other three colours keep their defaults, whose high bytes are zero. So nothing is picked, and the second read must give white, black, blue and 0xFF00FF, with no background picture.

With `<body bgcolor="red">` the second four bytes are "y bg" and the third are "colo", and both ends of each group are odd characters, so text and link are picked. The visited field is not, because its group begins and ends with 'r', which is even. Today the page's red is simply overwritten by the scheme's background. In the second write the background must still read as 0x0000FF, text and link must take the edit's values, visited must stay 0xFF00FF, and no picture may appear.

Two edges need care. Overlapping pages return before either set of reading checks, and the partial write plans a subset of the same changes, so it should not overlap where the full one did not. The `bodyFound` check stays with the full write only: the header describes false as meaning that only the title was changed, which leaves its value unclear when a body exists but no field is set. I do not want the target to pin down something the contract does not settle.

@@ -2,7 +2,8 @@
 // same colours; and a page's own colour scheme (title, body colours and
 // picture) written back into the page reads again as written, or, where the
 // title element holds the body tag so that the two changes would overlap, the
-// page is left exactly as it was.
+// page is left exactly as it was. The page is written a second time with only the
+// body fields the input picks: those read as written, the others as the page had them.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,28 @@
 #include <QRegularExpression>
 
 using namespace DocProps;
+
+// The written page reads as the edit says: the title and the body fields set in it have
+// the new values, the other fields those the page had before (props).
+static void checkWritten(const QString &written, const PageProps &props, const PageEdit &edit)
+{
+    const PageProps read = ReadPageProps(written);
+    FUZZ_CHECK(read.hasTitle == props.hasTitle && read.hasBody == props.hasBody,
+               QStringLiteral("title or body appeared or went"));
+    if (props.hasTitle)
+        FUZZ_CHECK(read.title == edit.title, QStringLiteral("title \"%1\" read as \"%2\"").arg(edit.title, read.title));
+    if (!props.hasBody)
+        return;
+    const BodyColors expected = {edit.set[BackgroundField] ? edit.colors.background : props.colors.background,
+                                 edit.set[TextField] ? edit.colors.text : props.colors.text,
+                                 edit.set[LinkField] ? edit.colors.link : props.colors.link,
+                                 edit.set[VisitedField] ? edit.colors.visited : props.colors.visited};
+    FUZZ_CHECK(read.colors == expected, QStringLiteral("body colours changed"));
+    const bool pictureSet = edit.set[PictureField];
+    const QString picture = pictureSet ? edit.background : props.background;
+    FUZZ_CHECK(read.hasBackground == (pictureSet || props.hasBackground) && read.background == picture,
+               QStringLiteral("picture \"%1\" read as \"%2\"").arg(picture, read.background));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +69,10 @@
                    colors.visited & 0xFFFFFF};
     edit.background = props.background + QStringLiteral("a\"b&c.png");
     edit.set.fill(true);
+    // The high bytes left out above pick the fields the second write sets.
+    const FieldsSet picked = {(colors.background & 0x1000000) != 0, (colors.text & 0x1000000) != 0,
+                              (colors.link & 0x1000000) != 0, (colors.visited & 0x1000000) != 0,
+                              (colors.background & 0x2000000) != 0};
     bool bodyFound = false;
     const QString written = WritePageProps(page, edit, &bodyFound);
     if (PlanWritePageProps(page, edit).overlapping) {
@@ -53,15 +80,10 @@
         return 0;
     }
     FUZZ_CHECK(bodyFound == props.hasBody, QStringLiteral("the body was found once only"));
-    const PageProps read = ReadPageProps(written);
-    FUZZ_CHECK(read.hasTitle == props.hasTitle && read.hasBody == props.hasBody,
-               QStringLiteral("title or body appeared or went"));
-    if (props.hasTitle)
-        FUZZ_CHECK(read.title == edit.title, QStringLiteral("title \"%1\" read as \"%2\"").arg(edit.title, read.title));
-    if (props.hasBody) {
-        FUZZ_CHECK(read.colors == edit.colors, QStringLiteral("body colours changed"));
-        FUZZ_CHECK(read.hasBackground && read.background == edit.background,
-                   QStringLiteral("picture \"%1\" read as \"%2\"").arg(edit.background, read.background));
-    }
+    checkWritten(written, props, edit);
+
+    // The original page again, with only the picked fields set.
+    edit.set = picked;
+    checkWritten(WritePageProps(page, edit), props, edit);
     return 0;
 }
